The tests for package images describe their sample picture in several places. Its 40x20 size and its file name are literals in the fixture, and the size comes back as bare numbers in the expectations. The fixture also mixes making the PNG with setting up the item, and it holds a temporary folder that is not needed once the bytes are read. State the picture's size and name once, separate the two jobs, and compare bitmap sizes as a whole, including the height of the full decode. Existing checks must stay as strict, and the fixture must remain impossible to copy.

The `PictureItem` constructor does two unrelated things. First it draws a bitmap, saves it as a PNG in a temporary folder and reads the file back into `bytes`. Then it sets up the `PackageItem` with a type, a file name and a counting resolver. The second part is what the tests are about, because they compare `reads` with what the item hands out. The first part only produces a string, yet a reader has to get through it before reaching the resolver.

The facts about the picture are also scattered. The numbers 40 and 20 stand in `Bitmap::Create`, in both loop bounds, in two `ImageSize` expectations and in the sizes of the full-decode test. The name "picture.png" stands in the path, in `item.file` and in the resolver's comparison. If the name in `item.file` and the one in the resolver drifted apart, the resolver would return nothing, and the failure would look like a fault in `PackageItem` instead of a slip in the fixture. One width, one height, one `Vec2` built from them and one file name at the top of the anonymous namespace remove that risk.

I move the drawing into a function, `PicturePng`, that returns the PNG's bytes. The resolver answers from `bytes` and never opens the file, so the folder has no purpose once `ReadFile` has returned. It can therefore be a local `TempDir` in that function, and `bytes` can be initialised directly from the call. The returned string is constructed before the local folder is destroyed, so removing the folder cannot affect it. If reading fails, the result is still an empty string, and the resolver keeps its `bytes.empty()` test for that case.

Dropping the `dir` member has a side effect that is easy to miss. `TempDir` deletes its copy operations, and through that member `PictureItem` cannot be copied today. The comment beside the resolver says that the struct must stay where it was built, because the lambda captures `this`. Without the member, a copy would compile, and its item would count reads in the original object. I therefore delete the copy constructor and copy assignment explicitly, which also prevents an implicit move. The rule then no longer depends on a member that happens to enforce it.

Most of the size checks on returned bitmaps come as two lines, one for `Width` and one for `Height`. A small helper, `SizeOf`, returns both as a `std::pair<int, int>`, so a single expectation covers them. I considered returning `Vec2`, since `ImageSize` already uses it. However, GoogleTest knows how to print a pair of integers, whereas `Vec2` declares no stream output and would probably show up as raw bytes. For pixel counts held as `int`, the pair is also the more natural type.

Take `ImageAt(12, 5)` as an example. Today the width is compared with 12 and the height with 5, in two separate expectations. With the helper, `SizeOf(*wider)` has to equal the pair (12, 5). If the code returned a 12x6 bitmap, the present lines would report only 6 against 5, while the new line would print (12, 6) against (12, 5). Both versions fail on exactly the same sizes, so nothing is loosened. The `ImageAt(10, 5)` case works the same way, and its `ASSERT_TRUE(small)` still comes before the dereference.

The full-decode test benefits a little more, because it checks only that `drawn->Width()` is 40. If both `ImageAt` and `Image` returned the same wrong 40x10 bitmap, the identity check and the width check would both pass today. Comparing the pair with the picture's width and height would fail on that bitmap. The stronger check is safe to expect, since `Image` is documented as the decoded PNG and the PNG is 40 by 20.

The sizes in that test's loop also say more when they are written in terms of the picture. The four pairs still evaluate to 40x20, 80x40, 40x5 and 10x20, in the same order. Now it is clear that the second is twice the picture, the third reaches only its full width and the fourth only its full height. The comment above the test spells out 40x5 and 10x20, so I reword it to describe those last two cases instead of repeating the numbers. The 5 and the 10 stay literal, because they are just arbitrary smaller sides.

I leave the requested sizes 10x5, 8x4 and 12x5 as literals too. They are inputs chosen by one test, and the expectations next to them are easier to follow with the numbers in place. Deriving them from the picture's size would hide the point that a copy 10 pixels wide is too narrow for a draw 12 pixels wide. The pixel formula also keeps its 6 and its comment, since 39 * 6 = 234 explains why the red channel fits in a byte.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the read counts mean what they did before: `PicturePng` uses `ReadFile` directly and never goes through the resolver, so `reads` still starts at 0 for each item. The constant `Vec2` is built from integer constants that a float represents exactly, so the brace initialisation is valid and the exact comparison with `ImageSize` keeps its present meaning.

@@ -15,30 +15,46 @@
 
 namespace {
 
-// An item whose 40x20 PNG is read through a resolver that counts the reads.
+// The picture the tests draw, and the name its item asks the resolver for.
+constexpr int PictureWidth = 40, PictureHeight = 20;
+constexpr Vec2 PictureSize{PictureWidth, PictureHeight};
+constexpr const char* PictureFile = "picture.png";
+
+// Both sides in one value, so that a single check compares them and a failure prints them.
+std::pair<int, int> SizeOf(const Bitmap& image) { return {image.Width(), image.Height()}; }
+
+// The picture as the bytes of a PNG file, which is gone again on return; empty when it cannot be
+// read back.
+std::string PicturePng() {
+    // Red is x * 6, at most 39 * 6 = 234, so it fits a byte and grows steadily to the right,
+    // while blue is constant.
+    auto picture = Bitmap::Create(PictureWidth, PictureHeight);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) picture->SetPixel(x, y, {static_cast<uint8_t>(x * 6), 0, 200, 255});
+    const TempDir dir;
+    const auto path = dir.Path() / PictureFile;
+    std::string error;
+    EXPECT_TRUE(picture->SavePng(path.string(), &error)) << error;
+    return ReadFile(path).value_or("");
+}
+
+// An item whose PNG is read through a resolver that counts the reads.
 struct PictureItem {
     PictureItem() {
-        // Red is x * 6, at most 39 * 6 = 234, so it fits a byte and grows steadily to the right,
-        // while blue is constant.
-        auto picture = Bitmap::Create(40, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) picture->SetPixel(x, y, {static_cast<uint8_t>(x * 6), 0, 200, 255});
-        const auto path = dir.Path() / "picture.png";
-        std::string error;
-        EXPECT_TRUE(picture->SavePng(path.string(), &error)) << error;
-        bytes = ReadFile(path).value_or("");
         item.type = ObjectType::Image;
-        item.file = "picture.png";
+        item.file = PictureFile;
         // The resolver points back at this struct, so a PictureItem must stay where it was built
         // and not be copied or moved. Reads are counted before the name is checked, so failed ones
         // count too.
         item.resolver = std::make_shared<const ImageResolver>([this](const std::string& file) {
             ++reads;
-            return file == "picture.png" && !bytes.empty() ? std::optional(bytes) : std::nullopt;
+            return file == PictureFile && !bytes.empty() ? std::optional(bytes) : std::nullopt;
         });
     }
-    TempDir dir;
-    std::string bytes;
+    PictureItem(const PictureItem&) = delete;
+    PictureItem& operator=(const PictureItem&) = delete;
+
+    std::string bytes = PicturePng();
     int reads = 0;
     PackageItem item;
 };
@@ -47,14 +63,13 @@
 
 TEST(PackageItemImage, DrawnSmallItKeepsOnlyACopyAtTheLargestDrawnSize) {
     PictureItem p;
-    EXPECT_EQ(p.item.ImageSize(), (Vec2{40, 20}));
+    EXPECT_EQ(p.item.ImageSize(), PictureSize);
     // A weak pointer watches the full decode without keeping it alive.
     std::weak_ptr<Bitmap> full = p.item.Image();
 
     auto small = p.item.ImageAt(10, 5);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->Width(), 10);
-    EXPECT_EQ(small->Height(), 5);
+    EXPECT_EQ(SizeOf(*small), (std::pair{10, 5}));
     EXPECT_TRUE(full.expired()) << "the full decode is let go";
     EXPECT_EQ(p.item.ImageAt(8, 4), small) << "a smaller draw reuses the copy";
     EXPECT_EQ(p.reads, 1);
@@ -63,24 +78,27 @@
     // serves the smaller size.
     auto wider = p.item.ImageAt(12, 5);
     EXPECT_EQ(p.reads, 2) << "a larger draw decodes again";
-    EXPECT_EQ(wider->Width(), 12);
-    EXPECT_EQ(wider->Height(), 5);
+    EXPECT_EQ(SizeOf(*wider), (std::pair{12, 5}));
     EXPECT_EQ(p.item.ImageAt(10, 5), wider);
     // The copy keeps the picture: red grows from left to right.
     EXPECT_LT(wider->PixelAt(0, 2).r, wider->PixelAt(11, 2).r);
     EXPECT_EQ(wider->PixelAt(6, 2).b, 200);
     // The size still describes the picture in the file, not the small copy that is kept.
-    EXPECT_EQ(p.item.ImageSize(), (Vec2{40, 20}));
+    EXPECT_EQ(p.item.ImageSize(), PictureSize);
 }
 
-// Reaching the full size on one side is enough: 40x5 and 10x20 also give the full decode.
+// Reaching the full size on one side is enough: the last two sizes reach only the width or only
+// the height, and also give the full decode.
 TEST(PackageItemImage, DrawnAtOrAboveItsSizeItIsTheFullDecode) {
-    for (auto [w, h] : {std::pair{40, 20}, {80, 40}, {40, 5}, {10, 20}}) {
+    for (auto [w, h] : {std::pair{PictureWidth, PictureHeight},
+                        {2 * PictureWidth, 2 * PictureHeight},
+                        {PictureWidth, 5},
+                        {10, PictureHeight}}) {
         PictureItem p;
         auto drawn = p.item.ImageAt(w, h);
         ASSERT_TRUE(drawn) << w << "x" << h;
         EXPECT_EQ(drawn, p.item.Image()) << w << "x" << h;
-        EXPECT_EQ(drawn->Width(), 40);
+        EXPECT_EQ(SizeOf(*drawn), (std::pair{PictureWidth, PictureHeight}));
     }
 }
 
